The series table test asks `isMember` only about values that the standard prints, so a membership check that accepts too much still passes. The test should also fail when a value outside the printed table, or one with an extra digit, counts as a member.

The loop in the series test takes each `t` from `printed`, pairs it with the exponents -2, 1 and 6, and requires `isMember` to be true. No value that should be refused is ever passed in. An `isMember` that returned true for everything would pass this loop, and so would one that rounded its argument to the nearest table entry. The `QCOMPARE` before the loop does not help, because it looks at `seriesTable` and not at how membership uses it.

I want the loop to cover the whole decade, from `printed.front()` up to but excluding ten times that, and to expect membership exactly when `printed` contains the mantissa. The tables are ascending, so `std::binary_search` answers that from the printed numbers, which needs `<algorithm>`. I could take the expected answer from `nearest` and its `member` flag, but then the program would be checked against itself. A short list of hand-picked non-members would be independent, but it would miss most of the gaps between entries.

Walking the decade still leaves out values with more digits than the table has. A check that cuts a value down to the table's digit count would slip through, so each mantissa is also tried with a 1 appended, and that value must be refused. The final digit is 1 and not 0 because `Decimal` drops trailing zeros, and an appended 0 would only move the value to the next decade. The same normalisation turns 50 into a single digit 5, so the walk also covers mantissas that are stored shorter than the table prints them.

Take a two-digit table that holds 47 but not 48. With exponent 1, the present loop asks about 470 and expects true, but it never asks about 480. The new loop expects true for 470, false for 480 and false for 4710, which is 471 with exponent 1. The failure message should give the mantissa and the exponent, since the mantissa alone does not say which decade went wrong.

@@ -10,6 +10,7 @@
 #include "value/Decimal.h"
 #include "value/ESeries.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -101,12 +102,19 @@
     QCOMPARE(std::vector<int>(table.begin(), table.end()), printed);
     // Membership reads the same table in every decade.
     const int digits = seriesDigits(static_cast<Series>(series));
-    for (int t : printed) {
-        // The same mantissa is given three different exponents, and each result must still be a
-        // member.
-        for (int exponent : {-2, 1, 6})
-            QVERIFY2(isMember(Decimal::of(static_cast<std::uint64_t>(t), exponent), static_cast<Series>(series)),
-                     qPrintable(QString::number(t)));
+    // The mantissas run through the whole decade, from 10 or 100 on, so a check that accepts
+    // values beside the table fails as well.
+    for (int t = printed.front(); t < 10 * printed.front(); ++t) {
+        const bool member = std::binary_search(printed.begin(), printed.end(), t);
+        const auto mantissa = static_cast<std::uint64_t>(t);
+        // The same mantissa is given three different exponents, and the answer must not change.
+        for (int exponent : {-2, 1, 6}) {
+            QVERIFY2(isMember(Decimal::of(mantissa, exponent), static_cast<Series>(series)) == member,
+                     qPrintable(QStringLiteral("%1E%2, in the table: %3").arg(t).arg(exponent).arg(int(member))));
+            // One digit more than the table has is never a member, whatever the digits before it.
+            QVERIFY2(!isMember(Decimal::of(mantissa * 10 + 1, exponent), static_cast<Series>(series)),
+                     qPrintable(QStringLiteral("%1E%2").arg(10 * t + 1).arg(exponent)));
+        }
     }
     // Tables whose first entry is below 100 (E3 to E24) must report 2 digits, and E192 must report
     // 3.
